When one of the table-driven checks on the eclipse parameters dialog or the two return dialogs fails, the output gives a source line shared by every input in that table, so the bad input has to be found by hand. The failure text should say which input was being tried, why it counts as good or bad, whether the dialog stayed open, and how many message boxes appeared. The return dialog checks also count boxes only as a grand total, so a surplus and a shortage can cancel out. Each input should be held to its own box count.

The refusal checks here are tables of inputs run through loops. Each pass builds a dialog, types the input, presses button "1" and checks whether the dialog is still visible. The inputs are sensible, but the text that a failure produces is poor, and that text is what a maintainer has to work from.

The cause is that the checks in the loops are plain QVERIFY and QCOMPARE calls. Qt Test reports the expression, the file and the line, and QCOMPARE adds the two values if it can print them. None of that includes the loop variable. The line holding QCOMPARE(d.isVisible(), !c.accepted) serves every entry of its table, so a failure there shows two booleans and leaves up to four candidates in solarLunar, or three in ingress.

Take the entry with year "2025" and month "13", and suppose the dialog wrongly accepts it without a message. Today the report says that d.isVisible() is false where true is expected, and the entries "6000", "0" and "20x5" would give the same report. With the new text the failure reads: month above 12 (year "2025", month "13"): the dialog closed, message boxes shown: 0. That is enough to start looking at the month check directly.

The second weakness is the box count. In the return dialog test, boxes.seen.size() is compared with 7 once, after both loops. The comment there says that each refused case shows exactly one box and accepted cases show none, but a total cannot establish that. If year "6000" produced two boxes and degree "360" produced none, the sum would still be 7 and the test would pass. With a count for each case, the "6000" entry fails at once, because shown is 2 where 1 is expected, and the text says so.

The eclipse loop already counts per entry through boxesBefore, so I use the same approach in the other two loops: record the size before the click, take the difference after it, and require 1 for a refused case and 0 for an accepted one. This follows what the existing comment already states about the program, so I expect it to hold as things stand.

For the text I want one small helper that all three loops share, so that the failures read alike. CaseText takes the reason for the case, the typed fields, the dialog and the number of boxes, and returns one sentence. It reads the visibility from the dialog itself, so the text reports the outcome actually found. It is static because other test files share the namespace and could well have a helper of the same name.

The reason has to come from somewhere, so each table gets a why column. The input alone would identify the case, but "10.60" does not explain itself to someone who has forgotten that degrees are packed as d.mm, while "minutes above 59" does. I keep the labels to what the header says of these fields, or to what the input plainly is. For the orb "31" I write only "orb too wide", because the table shows that 31 is refused but not where the limit lies.

The obvious alternative is Qt's own data rows, with a _data function per test and QFETCH. They would name the failing row and also let the remaining rows run after a failure. However, a test function runs in full for every row, and TestWorkspace makes a fresh copy of the assembled workspace each time it is constructed. It would also mean splitting the two test functions and so changing the names they are run by. For messages that name the case, that is more upheaval than the benefit justifies, so I keep the loops. The cost is that the first failing case still ends its test function.

In the eclipse loop, the comparisons of vEcl and orbEclS become QVERIFY2 with the equality written out. Both are std::array members, of strings and of doubles, and as far as I know QCOMPARE has no printed form for those, so giving up its value output should lose nothing. The equality is the same, and the failure now names the input after which something was stored. The visibility checks lose the printed booleans, but the helper's "stayed" or "closed" carries the same fact in words.

The two checks on the accepted entries, month 5 and degree 285.0, stay as QCOMPARE. Each table has exactly one accepted entry, so a failure there is already unambiguous, and for those plain numbers the actual and expected values are the useful part.

The final comparison with 7 stays as well. Once every case has its own count, the total says something different: that the two tables still hold four and three refused entries. If someone later drops a refused entry by accident, the total notices it, which the loops cannot do. The comment above it currently presents the total as the proof of one box per case, so I reword it to describe this role.

There are a few details to get right in the code. QVERIFY2 takes a const char*, so the message is kept in a local QString and passed through qPrintable, which is the usual idiom and keeps the text alive for the call. The message must be built after the click, because it reports the state that the click leaves behind. The helper fills its three text placeholders in one arg call, so typed text is not scanned again for placeholders there. The count is converted to int before the comparison, as the final check already does.

No further test is needed for this, since the change is itself in the tests. The inputs, the expected acceptance and the order of the cases stay as they are, and no check becomes weaker. What becomes stricter is the box count in the two return dialog loops, and what a person notices is the wording when one of these loops fails.

@@ -9,6 +9,16 @@
 #include "test_classes.h"
 
 namespace orbeta::test {
+
+// The failure text of one case in a table of inputs: why the input is good or bad, what was
+// typed, and what the dialog did. The line of a failed check is the same for every case of its
+// loop, so the text has to name the case.
+static QString CaseText(const QString& why, const QString& typed, const QDialog& d, int shown) {
+    const QString outcome = d.isVisible() ? "stayed" : "closed";
+    return QString("%1 (%2): the dialog %3, message boxes shown: %4")
+        .arg(why, typed, outcome)
+        .arg(shown);
+}
 
 class EclipseDialogsTest : public QObject {
     Q_OBJECT
@@ -54,9 +64,13 @@
         QCOMPARE(s.orbEclS[PointOfCusp(9) - 1], 4.5);
 
         const struct {
+            const char* why;
             const char* days;
             const char* orb;
-        } bad[] = {{"-1", "3"}, {"abc", "3"}, {"10", "31"}, {"10", "x"}};
+        } bad[] = {{"negative days", "-1", "3"},
+                   {"days not a number", "abc", "3"},
+                   {"orb too wide", "10", "31"},
+                   {"orb not a number", "10", "x"}};
         for (const auto& b : bad) {
             // A copy taken before the attempt, so the checks can show that a refused OK stores
             // nothing, not even the fields that were valid.
@@ -67,11 +81,14 @@
             d.Orbs()->item(3, 0)->setText(b.orb);
             size_t boxesBefore = boxes.seen.size();
             Click(&d, "1");
-            QVERIFY(d.isVisible());
+            const int shown = int(boxes.seen.size() - boxesBefore);
+            const QString typed = QString("days \"%1\", orb \"%2\"").arg(b.days).arg(b.orb);
+            const QString what = CaseText(b.why, typed, d, shown);
+            QVERIFY2(d.isVisible(), qPrintable(what));
             // Each refusal shows exactly one message box.
-            QCOMPARE(boxes.seen.size(), boxesBefore + 1);
-            QCOMPARE(s.vEcl, before.vEcl);
-            QCOMPARE(s.orbEclS, before.orbEclS);
+            QVERIFY2(shown == 1, qPrintable(what));
+            QVERIFY2(s.vEcl == before.vEcl, qPrintable(what));
+            QVERIFY2(s.orbEclS == before.orbEclS, qPrintable(what));
         }
     }
 
@@ -83,14 +100,15 @@
         base.latitude = 55.45;
         base.longitude = 37.37;
         const struct {
+            const char* why;
             const char* year;
             const char* month;
             bool accepted;
-        } solarLunar[] = {{"6000", "5", false},
-                          {"2025", "13", false},
-                          {"2025", "0", false},
-                          {"20x5", "5", false},
-                          {"2025", "5", true}};
+        } solarLunar[] = {{"year out of range", "6000", "5", false},
+                          {"month above 12", "2025", "13", false},
+                          {"month below 1", "2025", "0", false},
+                          {"year not a number", "20x5", "5", false},
+                          {"valid year and month", "2025", "5", true}};
         // Each case gets a new dialog that starts at 2025, month 1, so only the two typed fields
         // differ between cases. The year 6000, month 13, month 0 and the non-numeric year "20x5"
         // are all refused.
@@ -99,24 +117,40 @@
             d.show();
             Retype(d.findChild<QLineEdit*>("5001"), c.year);
             Retype(d.findChild<QLineEdit*>("5002"), c.month);
+            size_t boxesBefore = boxes.seen.size();
             Click(&d, "1");
-            QCOMPARE(d.isVisible(), !c.accepted);
+            const int shown = int(boxes.seen.size() - boxesBefore);
+            const QString typed = QString("year \"%1\", month \"%2\"").arg(c.year).arg(c.month);
+            const QString what = CaseText(c.why, typed, d, shown);
+            QVERIFY2(d.isVisible() == !c.accepted, qPrintable(what));
+            // One box for a refused case, none for an accepted one.
+            QVERIFY2(shown == (c.accepted ? 0 : 1), qPrintable(what));
             if (c.accepted) QCOMPARE(d.Data().month, 5);
         }
         const struct {
+            const char* why;
             const char* degree;
             bool accepted;
-        } ingress[] = {{"360", false}, {"10.60", false}, {"-1", false}, {"285.00", true}};
+        } ingress[] = {{"degree not below 360", "360", false},
+                       {"minutes above 59", "10.60", false},
+                       {"negative degree", "-1", false},
+                       {"valid degree", "285.00", true}};
         for (const auto& c : ingress) {
             SunIngressDialog d(nullptr, base, 2025);
             d.show();
             Retype(d.findChild<QLineEdit*>("5002"), c.degree);
+            size_t boxesBefore = boxes.seen.size();
             Click(&d, "1");
-            QCOMPARE(d.isVisible(), !c.accepted);
+            const int shown = int(boxes.seen.size() - boxesBefore);
+            const QString typed = QString("degree \"%1\"").arg(c.degree);
+            const QString what = CaseText(c.why, typed, d, shown);
+            QVERIFY2(d.isVisible() == !c.accepted, qPrintable(what));
+            // One box for a refused case, none for an accepted one.
+            QVERIFY2(shown == (c.accepted ? 0 : 1), qPrintable(what));
             if (c.accepted) QCOMPARE(d.Data().degree, 285.0);
         }
-        // Seven refused cases, four for the return dialog and three for the ingress dialog, each
-        // showing exactly one box; accepted cases show none.
+        // The loops hold each case to its own box count. The total shows that the tables still
+        // hold seven refused cases, four for the return dialog and three for the ingress dialog.
         QCOMPARE(int(boxes.seen.size()), 7);
     }
 };
